Code page 852 has a soft hyphen and a no-break space. Both reach the terminal as they are, so some terminals may hide the hyphen or shift what follows, and an invisible space counts as text. Show them as a plain hyphen and a blank cell.

`terminalCellFor` takes whatever `cp852ToUtf8` returns for `grid.byte` and puts it in the cell with the grid's colour. The one exception is text equal to `spaceText`, which becomes `solidCell(0)`. In code page 852, byte 0xFF is the no-break space U+00A0 and byte 0xF0 is the soft hyphen U+00AD, and neither equals `spaceText`. Terminals disagree about U+00AD: some draw a hyphen, while others give it no width or no glyph. The renderer draws a grid with one column per cell and probably does not reposition the cursor between neighbouring cells, so a zero-width character would pull the following text one column left.

The no-break space does less harm, but it looks exactly like a blank and does not compare equal to one. On a short terminal the renderer shows only rows that are not blank, so a row holding nothing but such spaces most likely still takes up a line and counts towards the rows needed.

I want the replacement here rather than in `cp852ToUtf8`, because that function states the real code page mapping and its counterpart `cp852FromCodePoint` goes the other way. What a terminal does with a character is the renderer's concern. Comparing the converted text, not the byte values, keeps the code page numbers out of this code. If iconv lacks CP852, neither comparison should match, and the text passes through as it does today. Painted-over cells return before the text is looked up, so they are unaffected.

With colour 7, byte 0xFF now gives the two bytes C2 A0 with foreground 7. It will give a single space with foreground 0 and background 0, the same cell as an ordinary space. Byte 0xF0 with colour 7 now gives C2 AD, and it will give "-" with foreground 7, so the hyphen keeps its colour. A test should pin down both cells, check that an accented letter still comes out as its own UTF-8 text, and check that a row of only no-break spaces does not add to `rowsNeeded()` on a short terminal.

@@ -32,6 +32,19 @@
 
 const std::string_view spaceText = " ";
 const std::string_view fullBlockText = "\u2588";
+const std::string_view hyphenText = "-";
+const std::string_view noBreakSpaceText = "\u00A0";
+const std::string_view softHyphenText = "\u00AD";
+
+// The text that shows a code page 852 byte in exactly one terminal column. Two characters are
+// replaced: a no-break space looks like a space and so must compare equal to one, and a soft
+// hyphen has no width or no glyph on some terminals, which would shift the text after it.
+std::string_view terminalTextOf(std::uint8_t byte) {
+  const std::string_view text = cp852ToUtf8(byte);
+  if (text == noBreakSpaceText) return spaceText;
+  if (text == softHyphenText) return hyphenText;
+  return text;
+}
 
 TerminalCell cellWithText(std::string_view text, int foreground, int background) {
   TerminalCell cell;
@@ -118,7 +131,7 @@
 TerminalCell terminalCellFor(const Screen& screen, int row, int column) {
   const GridCell grid = screen.cell(row, column);
   if (grid.paintedOver) return paintedCell(screen, row, column);
-  const std::string_view text = cp852ToUtf8(grid.byte);
+  const std::string_view text = terminalTextOf(grid.byte);
   return text == spaceText ? solidCell(0) : cellWithText(text, grid.colour, 0);
 }
 
